The relay takes its socket path either as a separate argument after `--socket` or joined to it as `--socket=<path>`. The checks for the path length limit, for a regular file already at the path and for a path that looks like an option use the separate form alone. A fault specific to the joined form in those cases would go unnoticed. Please have these three checks cover both forms with the same expectations. The usage error cases should also include an unknown option with a joined value and a stray argument after a joined socket path.

Three tests here are about what the relay does with a socket path: `PathLengthLimit`, `AFileThatIsNotASocketIsLeftAlone` and `OptionValueIsTakenWhateverItLooksLike`. Each of them passes `--socket` and the path as two separate arguments. The usage error table has the same bias: its stray argument follows `--socket` and `/tmp/x`, and its unknown option is a bare `--verbose`. The joined form `--socket=<path>` reaches the relay as one argument, so the program has to cut the value out of it, and none of these cases exercises that step.

The length limit shows why this matters. `PathLengthLimit` builds `p107`, a path of exactly 107 characters, and `p108`, which is one character longer. In the joined form, the argument for `p107` is 116 characters long, because `--socket=` adds 9. A length check applied to the whole argument instead of the value would wrongly refuse that path, yet the present test would still pass. With both forms covered, `p107` must lead to the "listening on" line and `p108` must give exit code 2 with "socket path too long", whichever way the path is written.

The expectations are the same for both forms, so I want one test body that runs twice, not a second copy of each test. A fixture with a boolean parameter does this: `SocketOption` builds the argument list through `relay_argv`, and `::testing::Bool()` supplies both forms. The file already uses `TestWithParam` with a name generator for the usage errors, so this fits its style. The generator names the instances `separate_argument` and `equals_sign`, which makes a failure say which form broke.

A loop inside each test would also work, but the two passes would then share a temporary directory, and `PathLengthLimit` would start two relays with the same log directory. Whether the second relay's captured standard error starts empty depends on how `Process` opens its files, which I would have to check. A stale "listening on" line could otherwise satisfy the wait too early. With a parameter, each instance gets its own `TempDir` and its own process, so the question does not arise.

`relay_argv` takes the path and an optional list of further arguments. The extra list is needed because the `p108` run has no `--log`, while the `p107` start and the regular file run do. I keep that difference: the `p108` check compares the whole of standard error, so turning on logging there could disturb it. For a regular file at `path`, the separate form still gives `--socket`, `path`, `--log`, and the joined form gives `--socket=` plus the path, followed by `--log`. Both must end in exit code 1 with the bind message.

The option-like value goes through a shell command, so `relay_argv` does not suit it. There I choose between the strings `--socket --log` and `--socket=--log` and append the result after `relay_bin`. In both cases the socket file must appear as `--log` inside the temporary directory. The joined form looks less ambiguous to a reader, but it still pins down that the part after the equals sign is taken literally and does not also switch on logging.

The usage table gains two rows. `--verbose=1` makes sure that attaching a value does not make an unknown option acceptable. `--socket=/tmp/x` followed by `extra` makes sure that a complete joined option does not swallow or excuse what comes after it. Both expect exit code 2 and exactly the usage text, as the existing rows do. The comment above the table speaks of one stray argument after a `--socket` pair, so it has to cover both rows now.

The three converted tests move from the `CommandLine` suite to `SocketOption`, because the suite name given to `TEST_P` has to be the name of its fixture class. Their own names stay, with the form appended. The build probably discovers the tests by itself, but any filter that selects them by suite name still has to be checked. No expectation is loosened, and the separate form keeps the arguments it has today.

@@ -35,13 +35,15 @@
 }
 
 // In the fifo case --log comes first on purpose: after --mic-fifo it would be taken as the
-// option's value. The stray argument follows a complete --socket pair, so it is the only thing
-// wrong.
+// option's value. Each stray argument follows a complete --socket option, in either form, so it is
+// the only thing wrong.
 INSTANTIATE_TEST_SUITE_P(Args, UsageErrors,
                          ::testing::Values(UsageCase{"socket_without_value", {"--socket"}},
                                            UsageCase{"fifo_without_value", {"--log", "--mic-fifo"}},
                                            UsageCase{"unknown_option", {"--verbose"}},
-                                           UsageCase{"stray_argument", {"--socket", "/tmp/x", "extra"}}),
+                                           UsageCase{"unknown_option_with_equals_sign", {"--verbose=1"}},
+                                           UsageCase{"stray_argument", {"--socket", "/tmp/x", "extra"}},
+                                           UsageCase{"stray_argument_after_equals_sign", {"--socket=/tmp/x", "extra"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, NoSocketAndNoRuntimeDir) {
@@ -52,7 +54,28 @@
     EXPECT_EQ(r.err, "velmora-relay: --socket required\n");
 }
 
-TEST(CommandLine, PathLengthLimit) {
+// What the relay makes of a socket path must not depend on how the path is given. The parameter is
+// true for "--socket=<path>" and false for "--socket <path>".
+class SocketOption : public ::testing::TestWithParam<bool> {
+protected:
+    // The relay's command line with `path` as the socket, followed by the arguments in `more`.
+    std::vector<std::string> relay_argv(const std::string& path, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {VELMORA_RELAY_BIN};
+        if (GetParam()) {
+            argv.push_back("--socket=" + path);
+        } else {
+            argv.push_back("--socket");
+            argv.push_back(path);
+        }
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, SocketOption, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "equals_sign" : "separate_argument"); });
+
+TEST_P(SocketOption, PathLengthLimit) {
     TempDir dir;
     // Exactly 107 characters fit the socket address with its terminating zero.
     std::string base = dir.path() + "/";
@@ -62,12 +85,13 @@
     std::string p108 = p107 + "t";
     ASSERT_EQ(p107.size(), 107u);
 
-    auto too_long = run({VELMORA_RELAY_BIN, "--socket", p108});
+    // The limit is on the path alone: "--socket=" in the same argument does not count towards it.
+    auto too_long = run(relay_argv(p108));
     EXPECT_EQ(too_long.code, 2);
     EXPECT_EQ(too_long.err, "socket path too long\n");
 
     test_support::Process relay;
-    ASSERT_TRUE(relay.start({VELMORA_RELAY_BIN, "--socket", p107, "--log"}, {}, dir.path()));
+    ASSERT_TRUE(relay.start(relay_argv(p107, {"--log"}), {}, dir.path()));
     ASSERT_TRUE(relay.wait_stderr_contains("listening on " + p107, 20s)) << relay.stderr_text();
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(30s), 0);
@@ -112,13 +136,13 @@
     EXPECT_NE(access(relay.socket_path().c_str(), F_OK), 0);
 }
 
-TEST(CommandLine, AFileThatIsNotASocketIsLeftAlone) {
+TEST_P(SocketOption, AFileThatIsNotASocketIsLeftAlone) {
     TempDir dir;
     const std::string path = dir.file("precious.txt");
     std::ofstream(path) << "keep me";
     // Counterpart of the leftover socket above: a regular file is not replaced, so bind fails, and
     // the exit code is 1 rather than the 2 of command line errors.
-    auto r = run({VELMORA_RELAY_BIN, "--socket", path, "--log"});
+    auto r = run(relay_argv(path, {"--log"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("bind " + path + ": "), std::string::npos) << r.err;
     std::ifstream in(path);
@@ -127,14 +151,15 @@
     EXPECT_EQ(text, "keep me");
 }
 
-TEST(CommandLine, OptionValueIsTakenWhateverItLooksLike) {
-    // "--socket --log" makes "--log" the socket path; verbose logging stays off.
+TEST_P(SocketOption, OptionValueIsTakenWhateverItLooksLike) {
+    // Both forms make "--log" the socket path; verbose logging stays off.
+    const std::string option = GetParam() ? "--socket=--log" : "--socket --log";
     TempDir dir;
     test_support::Process relay;
     const std::string relay_bin = test_support::target_command(VELMORA_RELAY_BIN);
     // The cd puts the relative path "--log" inside the temporary directory, and exec replaces the
     // shell, so the SIGTERM below reaches the relay itself.
-    ASSERT_TRUE(relay.start({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec " + relay_bin + " --socket --log"}, {},
+    ASSERT_TRUE(relay.start({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec " + relay_bin + " " + option}, {},
                             dir.path()));
     ASSERT_TRUE(test_support::wait_until([&] { return access(dir.file("--log").c_str(), F_OK) == 0; }, 20s));
     relay.signal(SIGTERM);
